When one refresh posts several immediate alerts together, each alert that has a sound plays it, and the sounds go off almost at once as a jumble. The only ways to avoid this today are to turn sound off entirely or to silence individual events. Let the user choose, through the text value `mac.workbench.header.sound.batch` in the standard user defaults, how alerts posted in one batch sound: `every` as now, `distinct` to play a repeated sound once, or `first` for a single sound per batch. A missing or unknown value must behave as today, and every alert must still be shown.

The sound of an immediate alert is decided inside the loop over the remaining records, one record at a time. `immediateSound` picks a sound from the record and the preferences, and `content.sound` takes it when Do-Not-Disturb is off and sound is enabled. Nothing in that expression knows what the previous record in the same loop received, so a batch of five audible alerts carries five sounds.

That matters because a batch is not a rare case. Processing a snapshot posts threshold, imminent-reset, reset-complete and provider-recovery alerts in one immediate call, and each request is set to fire after the same short interval. The sounds therefore start practically together, and the user probably hears an overlap that identifies none of them. The existing switches do not help: the workbench sound switch silences the whole batch, and a muted sound name silences an event even when its alert arrives alone.

I want a rule that looks at the batch and not at the single record. Two reductions are useful. With `distinct`, a sound that the batch has already used is not played again, so different kinds of alert can still be told apart by ear. With `first`, the whole batch gets one sound. The third value, `every`, names the present behaviour.

The rule must be a choice, because some users may rely on one sound per alert and other code may expect each request to carry its own. I read it as text from the standard user defaults, where the workbench switches for Do-Not-Disturb and sound are already kept. Adding it to `QuotaUserPreferences` would alter a document that is shared between devices, which is too much for a local listening preference. A boolean would also be too narrow, since it could not separate `distinct` from `first`.

Reading the value has to be forgiving. `UserDefaults::string` gives no text for an absent key, and `standard()` may give no store, which the loop already allows for. Both cases map to `BatchSoundRule::every`, and so does any text that is not exactly `distinct` or `first`. A stored Boolean reads as "1" or "0" and also ends up as `every`. A mistyped value therefore leaves the sounds as they are today and never silences anything.

The state belongs in a small object, `BatchSoundFilter`, which lives for one call of `postReserved`. It remembers the sounds it has let through and answers, for the next one, whether it may play. I considered keeping this memory in the state shared by all posts of the manager, but then a sound heard an hour ago would suppress one now, and some expiry time would be needed. A local object needs no lock, because the loop runs on one thread, and two batches cannot influence each other.

The position of the filter in the expression is important. It receives the value that is left after the Do-Not-Disturb and sound checks, not `chosenSound` itself. A record that is silent anyway, because its own `playSound` is off, its sound name is muted or the switches say so, arrives as an empty optional and is returned without being remembered. Otherwise, a silent record at the front of a batch would use up the only sound under `first`, and the audible alerts behind it would stay mute.

Take three records in this order: one with no sound, one with `chime.wav` and one with `chime.wav` again. Under the present lines, with sound enabled and Do-Not-Disturb off, the requests carry no sound, `chime.wav` and `chime.wav`. With `distinct` they carry no sound, `chime.wav` and no sound, and `first` gives the same result. If a fourth record uses the platform's default sound, `distinct` lets it play, because its `NotificationSound` has no name and so compares unequal to the named one, while `first` leaves it silent. With `every`, all four records keep what they get today.

The Do-Not-Disturb and sound switches are read again for each record, and I leave that alone. The batch rule is different: if it changed halfway through the loop, the remembered sounds would be judged by two rules. I therefore read it once before the loop, and a change applies from the next batch. The comment that says defaults are read again for each record then needs to speak of the two switches only.

Identifiers that are already pending or delivered are released before the filter is created and do not enter the loop, so they cannot take the batch's sound. The title, the body, the archive step and the release under Do-Not-Disturb do not depend on the filter. It changes `content.sound` alone, so an alert that loses its sound is still composed and handed to the centre.

One case remains imperfect. The centre reports a refused add in a completion, which probably runs after the loop has prepared the later requests. If the alert that received the only sound under `first` is refused, the rest of that batch stays silent. Waiting for each answer before preparing the next record would avoid this, but this code runs in the centre's own completion handler, so waiting there for another completion risks a deadlock. A missing sound in a batch that already has a failure is an acceptable price, and a comment on the filter should say so.

Tests should first pin that, without the key and with an unknown text, two alerts with the same sound both keep it. With `distinct`, two equal sounds and one different sound should give sound, silence and sound. With `first`, a leading record that has `playSound` off should leave the sound to the next audible record, and all requests should still be pending. Two separate calls under `first` should each produce one sound, which shows that nothing is carried over from one batch to the next. The comparison needs `std::find`, so `<algorithm>` has to be included as well.

@@ -5,11 +5,13 @@
  * delivered ones. postReserved runs in the last completion: it releases identifiers already
  * present, archives the rest in the notify inbox and adds each as a request unless Do-Not-Disturb
  * is on. A reservation is released on a skip, a suppression or a refused add, and kept otherwise.
+ * A standard user default chooses how many alerts of one batch keep their sound (BatchSoundRule).
  * The static wrappers turn the centre's completion-style calls into returning calls through
  * waitForCompletion.
  */
 #include "notifications/QuotaNotificationManager.h"
 
+#include <algorithm>
 #include <future>
 #include <iostream>
 #include <unordered_set>
@@ -56,6 +58,27 @@
 namespace notification_manager {
 namespace {
 
+// Which alerts of one immediate batch keep their sound. The requests of a batch all fire after the
+// same interval, so under `every` their sounds overlap.
+enum class BatchSoundRule {
+    every,    // each alert plays its own sound; also the answer for a missing or unknown value
+    distinct, // a sound already used in the batch is not played again
+    first,    // one sound for the whole batch: the first that would be heard
+};
+
+// Standard user-defaults key of the rule, stored as text: "every", "distinct" or "first".
+constexpr const char* batchSoundRuleKey = "mac.workbench.header.sound.batch";
+
+// The rule as stored now. Without a standard store, every alert keeps its sound.
+BatchSoundRule currentBatchSoundRule() {
+    const auto defaults = platform::UserDefaults::standard();
+    if (!defaults) return BatchSoundRule::every;
+    const auto text = defaults->string(batchSoundRuleKey);
+    if (text == "distinct") return BatchSoundRule::distinct;
+    if (text == "first") return BatchSoundRule::first;
+    return BatchSoundRule::every;
+}
+
 // Algorithm of the immediate pipeline's sound: the record's event sound, else the
 // preferences' default name with "default" behind it.
 std::optional<platform::NotificationSound> immediateSound(const QuotaLocalNotification& notification,
@@ -65,6 +88,32 @@
     if (notification.soundEvent) return notificationSound(*notification.soundEvent, preferences);
     return notificationSound(preferences.notificationSoundSettings.defaultSoundName, std::string("default"));
 }
+
+// Applies a BatchSoundRule to the alerts of one batch, in posting order. Made anew for each batch,
+// so a sound played by an earlier batch never silences a later one.
+class BatchSoundFilter {
+public:
+    explicit BatchSoundFilter(BatchSoundRule rule) : rule_(rule) {}
+
+    // The sound the next alert plays: the given one, or none when the rule holds it back. An alert
+    // that is silent anyway is not counted, so it cannot use up the batch's only sound. An alert
+    // whose add is refused later does count, because the centre's answer comes too late.
+    std::optional<platform::NotificationSound> admit(std::optional<platform::NotificationSound> sound) {
+        if (!sound || rule_ == BatchSoundRule::every) return sound;
+        // Example: for the sounds [a, a, b], `distinct` gives [a, none, b] and `first` gives
+        // [a, none, none].
+        const bool heldBack = rule_ == BatchSoundRule::first
+                                  ? !admitted_.empty()
+                                  : std::find(admitted_.begin(), admitted_.end(), *sound) != admitted_.end();
+        if (heldBack) return std::nullopt;
+        admitted_.push_back(*sound);
+        return sound;
+    }
+
+private:
+    const BatchSoundRule rule_;
+    std::vector<platform::NotificationSound> admitted_; // stays empty under `every`
+};
 
 // Steps 4 to 6 of the pipeline, run in the centre's completion handler once the pending
 // and delivered identifiers are known.
@@ -88,6 +137,8 @@
     if (!skipped.empty()) state->releaseImmediateNotificationIdentifiers(skipped);
 
     QuotaNotifyInboxStore store = inbox;
+    // The rule is read once, so a change made while this batch is posted applies from the next one.
+    BatchSoundFilter batchSounds(currentBatchSoundRule());
     for (const auto* notification : remaining) {
         // Archiving happens before the Do-Not-Disturb check, so a suppressed record still gets its
         // inbox row. Records without an archive entry are posted but not archived.
@@ -103,14 +154,15 @@
         content.title = notification->title;
         content.body = notification->body;
         const auto chosenSound = immediateSound(*notification, preferences);
-        // Defaults are read again for each record. Without a standard store, Do-Not-Disturb counts
-        // as off and sound as on.
+        // The Do-Not-Disturb and sound switches are read again for each record. Without a standard
+        // store, Do-Not-Disturb counts as off and sound as on.
         const auto defaults = platform::UserDefaults::standard();
         const bool doNotDisturb = defaults && isWorkbenchDoNotDisturbOn(*defaults);
         const bool soundEnabled = !defaults || isWorkbenchSoundEnabled(*defaults);
         // Example: Do-Not-Disturb off with sound disabled posts a silent alert; Do-Not-Disturb on
-        // drops the sound and the alert below.
-        content.sound = !doNotDisturb && soundEnabled ? chosenSound : std::nullopt;
+        // drops the sound and the alert below. The batch rule comes last, so it counts only sounds
+        // that the switches let through.
+        content.sound = batchSounds.admit(!doNotDisturb && soundEnabled ? chosenSound : std::nullopt);
         if (doNotDisturb) {
             // Freed so the same identifier can be posted once Do-Not-Disturb is off again.
             state->releaseImmediateNotificationIdentifiers({notification->identifier});
